Building a NearestTable does far more work than its result needs. For each of the 32,768 cells it recomputes how far every palette entry lies from the cell on all three axes, although only 32 different cell sides exist per axis. It also allocates a fresh scratch array per cell and a separate list per cell, then copies all the lists into the final array. Construction should avoid this repeated arithmetic and allocation. The finished table must stay the same: the same candidates in the same order, with the same offsets, so lookups return what they return today.

The NearestTable constructor decides for each cell which palette entries could be the nearest to some colour in it. For each entry it computes dmin, the least squared distance to the cell, and dmax, the greatest. The smallest dmax becomes bound, and an entry is kept when its least distance is at most bound. That rule is sound and I want to keep it exactly. What is wasteful is how the numbers are produced and where the results are held on the way.

The arithmetic is the larger part. The inner loop over k derives below, above, out and far from one colour component and one lower edge, lo[k]. Each lo[k] is a five-bit field of the cell number times 8, so it takes only 32 values per axis. With 256 entries, the present loop evaluates 32,768 times 768 axis terms, which is 25,165,824. The distinct terms number 32 sides times 256 entries times 3 axes, which is 24,576. All the other evaluations repeat a result that was already known for another cell.

The storage is the other part. lists holds 32,768 vectors, and any cell with a candidate needs at least one heap allocation of its own. least is constructed anew inside the cell loop, although its size never changes. At the end a second loop over the cells copies each list into candidates and records cellStart. Since the first loop already visits the cells in ascending order, it can append to candidates directly and write the offset as soon as a cell is finished.

A squared distance is a sum of one term per axis, and the least and the greatest distance to a box split the same way, so the terms can be tabulated. I put the per-axis computation in a small file-local function, sideDistance, which returns the squared least and greatest distance from a component to a side. The constructor fills three arrays, red, green and blue, indexed by side times count plus the entry's position in the range. The cell loop then does two sums of three terms per entry and a minimum.

I considered nesting three loops over the sides and carrying a partial sum for red and green. That would save one more addition per sum, but it would replace the single cell loop and its bit fields with three index variables. The unpacking of the cell number has to agree with the packing that find() uses, so I prefer to leave those shifts recognisable. I also considered pruning harder, for example by dropping later entries that have the same colour as an earlier one. That would change the contents of candidates, which is a public member, so it does not belong in a change that is meant to keep the table identical.

An example shows that the values agree. Take cell 8456, whose side is 8 on every axis, so it covers 64 to 71 three times. For an entry with red 60, green 66 and blue 66, the present loop gets out 4 and far 11 on red, and out 0 and far 5 on the other two axes. This gives dmin 16 and dmax 121 + 25 + 25 = 171. In the new code sideDistance returns 16 and 121 for red, and 0 and 25 for green and for blue, so the sums are again 16 and 171.

Now add a second entry with red 100 and the same green and blue. Its red term is 29 squared, 841, at least and 36 squared, 1296, at most, so its totals are 841 and 1346. The bound over both entries is 171 in either version, and 841 exceeds it, so only the first entry is stored for this cell. The comparison stays "at most", because an entry equal to the bound may tie for nearest.

Order and edge cases need some care. Entries are still visited from firstIndex upwards, so indices within a cell stay ascending, and the cells follow one another as they did in the copying loop. When lastIndex is one below firstIndex, count is 0, the arrays are empty, no candidate is stored and every offset stays 0, as now. The sums cannot overflow an int, since the largest is 3 times 255 squared, or 195,075. The comment that explains the bound also needs rewording, because its phrase about the entry "farthest from none of it" is hard to follow. The description at the top should mention the per-axis distances.

A test should pin down that the table is unchanged in effect. The header promises that the table finds what nearest() finds, with the lowest index on a tie, so the natural check compares find() with nearest() over many colours. The palette should contain duplicate colours, and one range should start above 0, because the stored index is now rebuilt as firstIndex plus the position. Cell edges such as 63, 64, 71 and 72 deserve explicit colours. A direct check of candidates and cellStart for the two-entry example would also catch an offset written for the wrong cell.

@@ -1,7 +1,8 @@
 /*
  * Matches 24-bit colours to palette entries by squared RGB distance, either by scanning a range or
  * through a table built beforehand. The table's constructor works out which entries can win in
- * each cell and packs their indices into one array; find() then measures only the entries of the
+ * each cell, from squared distances worked out once per axis, and packs their indices into one
+ * array as it goes; find() then measures only the entries of the
  * colour's cell. The table keeps the palette pointer, so the array must outlive it and stay
  * unchanged.
  */
@@ -33,40 +34,57 @@
     return best;
 }
 
+namespace {
+
+// The least and greatest squared distance, along one axis, from a colour component to the eight
+// values of a cell side.
+struct SideDistance {
+    int least, greatest;
+};
+
+SideDistance sideDistance(int component, int side)
+{
+    // For side 8, which is 64..71, a component of 60 gives out 4 and far 11; one of 66 lies
+    // inside, so out is 0 and far 5.
+    int lo = side * 8, hi = lo + 7;
+    int out = std::max(0, std::max(lo - component, component - hi));
+    int far = std::max(std::abs(component - lo), std::abs(component - hi));
+    return {out * out, far * far};
+}
+
+}  // namespace
+
 NearestTable::NearestTable(const colour *p, int firstIndex, int lastIndex)
     : palette(p), first(firstIndex), cellStart(cells + 1, 0)
 {
     // An entry can be the nearest to some point of a cell only if its least distance to the
-    // cell is at most the greatest distance from the cell to the entry that is farthest from
-    // none of it: the smallest of the entries' greatest distances.
-    std::vector<std::vector<unsigned char>> lists(cells);
+    // cell is at most the bound: the smallest of the entries' greatest distances to the cell.
+    // Both distances are sums of one term per axis, and a term depends only on the entry's
+    // component and the cell's side, so the terms are kept at side * count + entry.
+    const size_t sides = 32, count = size_t(lastIndex - firstIndex + 1);
+    std::vector<SideDistance> red(sides * count), green(sides * count), blue(sides * count);
+    for (size_t side = 0; side < sides; side++)
+        for (size_t n = 0; n < count; n++) {
+            const colour &c = p[firstIndex + int(n)];
+            red[side * count + n] = sideDistance(c.red, int(side));
+            green[side * count + n] = sideDistance(c.green, int(side));
+            blue[side * count + n] = sideDistance(c.blue, int(side));
+        }
+    std::vector<int> least(count);
     for (int cell = 0; cell < cells; cell++) {
-        int lo[3] = {(cell >> 10 & 31) * 8, (cell >> 5 & 31) * 8, (cell & 31) * 8};
-        std::vector<int> least(size_t(lastIndex - firstIndex + 1));
+        const SideDistance *r = red.data() + size_t(cell >> 10 & 31) * count;
+        const SideDistance *g = green.data() + size_t(cell >> 5 & 31) * count;
+        const SideDistance *b = blue.data() + size_t(cell & 31) * count;
         int bound = INT32_MAX;
-        for (int i = firstIndex; i <= lastIndex; i++) {
-            const unsigned char c[3] = {p[i].red, p[i].green, p[i].blue};
-            int dmin = 0, dmax = 0;
-            for (int k = 0; k < 3; k++) {
-                // For a cell side 64..71, a component of 60 gives out 4 and far 11; one of 66 lies
-                // inside, so out is 0 and far 5.
-                int below = lo[k] - c[k], above = c[k] - (lo[k] + 7);
-                int out = below > 0 ? below : above > 0 ? above : 0;
-                int far = std::max(std::abs(c[k] - lo[k]), std::abs(c[k] - (lo[k] + 7)));
-                dmin += out * out;
-                dmax += far * far;
-            }
-            least[size_t(i - firstIndex)] = dmin;
-            bound = std::min(bound, dmax);
+        for (size_t n = 0; n < count; n++) {
+            least[n] = r[n].least + g[n].least + b[n].least;
+            bound = std::min(bound, r[n].greatest + g[n].greatest + b[n].greatest);
         }
         // Entries equal to the bound stay, since they may tie for nearest. Indices must fit in a
         // byte, 0 to 255.
-        for (int i = firstIndex; i <= lastIndex; i++)
-            if (least[size_t(i - firstIndex)] <= bound)
-                lists[size_t(cell)].push_back(static_cast<unsigned char>(i));
-    }
-    for (int cell = 0; cell < cells; cell++) {
-        candidates.insert(candidates.end(), lists[size_t(cell)].begin(), lists[size_t(cell)].end());
+        for (size_t n = 0; n < count; n++)
+            if (least[n] <= bound)
+                candidates.push_back(static_cast<unsigned char>(firstIndex + int(n)));
         cellStart[size_t(cell) + 1] = uint32_t(candidates.size());
     }
 }
